A server that a client's connect starts ends after about a second without traffic, even while that client is still connected and merely quiet. The client's next request then finds the server gone. The started server should stay while a client is connected, up to the existing serving limit, and end shortly after the last one leaves. The tour's auto-start step should check this, at the cost of a slightly longer run.

The done condition in the started server measures the time since `idleSince`, and the only thing that moves `idleSince` forward is a poll for which `server.wasIdle()` is false. Once `totalConnections()` is no longer 0, the threshold is `kIdleEnd`, which is 1000 ms. The comment on that constant promises an end "this long after the last one", meaning the last client, but the code measures the time since the last activity. A client that stays connected and says nothing is therefore treated as one that has left.

The conduit already offers both counts that matter: `totalConnections()` tells whether anybody ever came, and `activeConnections()` tells whether anybody is still there. I want `idleSince` to move forward on every pass that either did work or has a non-zero `activeConnections()`. Simply raising `kIdleEnd` would be the wrong cure: it would only lengthen the silence a client can afford, and it would keep every abandoned server around for longer.

Take a client that gets its first answer and then asks again 1500 ms later. Under the present condition, `now - idleSince` reaches 1000 ms during the pause if the polls are idle, so the server ends and the second request has nobody to answer it. With the connection counted, `idleSince` equals `now` on each pass of the pause, the difference is 0, and the second request meets the same server. A server that no client ever reaches has no active connection, so it still gets the 8000 ms of `kFirstClientGrace`. After a goodbye the count should drop to 0, and the 1000 ms run from there.

The price is a client that disappears without saying goodbye. If the conduit keeps counting such a connection, the server stays longer than it does today. `kServeLimit`, at 60000 ms, is documented as the bound on every serving part, so the server still cannot linger for good. I accept that, because ending under a live client is the worse fault. How quickly the conduit notices a broken connection still has to be checked in the library.

The auto-start step cannot catch the fault today, because it sends one request and closes at once. It should stay connected and silent for longer than `kIdleEnd`, then ask again and require the process id in the second answer to equal `started`. Comparing the id matters, since an answer from some other server must not pass. I derive the pause from `kIdleEnd` plus 500 ms, so that it stays longer if that constant changes. The wait repeats short alertable sleeps until a deadline, because a single alertable sleep may end early. If the first answer is missing, the step has already failed, and it skips both the pause and the second request. The printed line keeps its wording, while a passing step takes about 1.5 seconds longer.

@@ -29,7 +29,10 @@
 constexpr int32_t kConnectMs = 10000;            // the bound on every connect
 constexpr milliseconds kServeLimit{60000};       // no serving part outlives this
 constexpr milliseconds kFirstClientGrace{8000};  // a started server waits this for its client
-constexpr milliseconds kIdleEnd{1000};           // ...and ends this long after the last one
+constexpr milliseconds kIdleEnd{1000};           // ...and ends this long after the last one left
+// How long the auto-start step stays connected without a word: longer than
+// kIdleEnd, which must not count while a client is there.
+constexpr milliseconds kQuietSpell = kIdleEnd + milliseconds(500);
 constexpr const char* kClientRole = "client:";
 
 // Filled in by the facility when a client process reports back; read by
@@ -122,7 +125,9 @@
   Clock::time_point idleSince = Clock::now();
   serve(server, [&] {
     const Clock::time_point now = Clock::now();
-    if (!server.wasIdle()) idleSince = now;
+    // A connected client may be quiet for as long as it likes: the server
+    // only counts as idle once nobody is connected.
+    if (!server.wasIdle() || conduit->activeConnections() != 0) idleSince = now;
     return now - idleSince >= (conduit->totalConnections() == 0 ? kFirstClientGrace : kIdleEnd);
   });
   return 0;
@@ -245,9 +250,19 @@
   HLXPipePacket reply(HLXPipe::Unspecified);
   const int32_t by = answeredBy(conduit->send(request, reply, 0), reply, "auto-start");
   const int32_t started = conduit->serverProcess().pid();
+  // Stay connected but quiet for a while, then ask again: the same server
+  // must still be there to answer.
+  int32_t later = 0;
+  if (by != 0) {
+    const Clock::time_point quietEnd = Clock::now() + kQuietSpell;
+    while (Clock::now() < quietEnd) HLXSleep(kPassMs, true);
+    HLXPipePacket second = helloRequest("auto-start");
+    HLXPipePacket secondReply(HLXPipe::Unspecified);
+    later = answeredBy(conduit->send(second, secondReply, 0), secondReply, "auto-start");
+  }
   conduit->close(true, true, true);  // the goodbye lets the started server end soon
   conduit->release();
-  return report(by != 0 && by == started, "auto-start",
+  return report(by != 0 && by == started && later == started, "auto-start",
                 "started server " + std::to_string(started) + " answered");
 }
 
